In a folder mount, asking a catalogue's directory for any extended attribute makes catmount list the whole catalogue, even when the name is one the mount does not have. A plain `ls -l` probes entries for names such as `system.posix_acl_access`, so looking at the folder can list catalogues that nobody opened. A request for one extended attribute should list a catalogue only when the answer depends on its listing, and should work out just the value asked for. The attribute names, values, order and the places they appear on must stay as they are.

`GetExtendedAttribute` starts by calling `Locate` with `needListing` set to true, before it has looked at `name` at all. For a catalogue's root in a folder mount, that makes `Locate` call `library.Listing(place->view)`, which lists the catalogue on first use and again after an eviction. Only then does the handler build every attribute of the place through `AttributesOf` and compare the names one by one. A name that matches none of them gets `ENODATA`, but by then the whole catalogue has been read.

That order matters because most attribute requests on a mount like this do not come from someone interested in catalogues. `ls -l` probes entries for an ACL, and other tools ask for security attributes. The names that this file serves are six, all beginning with `user.`. A folder of catalogues is meant to be listed lazily, and a tool that merely shows the folder can undo that, at the price of reading every catalogue and probably evicting listings that were in use.

Take `system.posix_acl_access` on the root of a catalogue that is not listed yet. Today `Locate` lists it, `AttributesOf` builds the pairs for `user.catalogue.status`, `user.catalogue.items` and, when the format is not empty, `user.catalogue.format`. The loop finds no match and the reply is `ENODATA`. With the change, the name is looked up first, it is not one of the six, and the reply is the same `ENODATA` without the library being asked anything.

A name can also be one of ours and still not need the listing. `user.dos.attributes` exists only below a catalogue's root, yet asking the root for it lists the catalogue today, only to end in `ENODATA`. Whether a place is a folder of the source, a catalogue's root or something below that root is known from `place.folderRoot` and `place.node`, which `Locate` fills without a listing. So the second check is whether the attribute can stand on this kind of place, and the listing comes only after that check.

To make these decisions before listing, the names have to be known apart from the values. `AttributesOf` cannot give that, because it computes names and values together from `*place.listing`. I replace it with a constant table, `kExtendedAttributes`, in which each row holds the name, the scope (the catalogue's root or below it), a function that says whether the attribute is present, and a function that makes its value. The name constants at the top of the file then have no other job, so the names move into the table.

A smaller fix would be to answer `ENODATA` at once for names that do not start with `user.`. It would handle the ACL probe, but it would still list a catalogue for an unknown `user.` name or for an item attribute asked of a root, and it would still decode a description to answer a request for `user.dos.attributes`. Another possibility is a hand-written list of known names beside `AttributesOf`, but then the two could drift apart. With one table, the early refusal, the single value and the list of names all come from the same rows.

The listing step has to be callable after `Locate`. Calling `Locate` a second time with `needListing` true would work, but it would look the view up twice for no reason. I move the two lines that fetch the listing and turn a null result into `ESTALE` into `EnsureListed`, and `Locate` uses it in the same spot. `EnsureListed` returns 0 straight away for a folder of the source and for a place that already has its listing, so it is safe to call on anything that `Locate` accepted.

`Locate` itself keeps its results. In its tail, the condition that decides whether to list is unchanged, a replaced view still gives `ESTALE`, and the check against `NodeCount()` still follows. For a node below the root, `Locate` lists the catalogue even when `needListing` is false, because it must check that the node exists. So a request for one of the six names on an item can still relist an evicted catalogue, which is right whenever the value depends on the item. A foreign name never gets that far.

The new `GetExtendedAttribute` keeps one `error` variable and goes through the steps in order: locate without listing, check the scope, ensure the listing, check presence. The first failure is the reply. Presence has to come after the listing because it reads the tree or the format: a description exists only when `descriptionLength` is above zero, the DOS letters only when `kNodeListed` is set, the result only when `kNodeDamaged` is set, and the format only when it is not empty.

For a request that does have an answer, the value is the same as before. On a damaged item with a description, `user.catalogue.result` gives `2` today after the description has been decoded and the six attribute letters written, although neither is used. Under the table, only the function for that row runs, and it returns `2`. On a catalogue's root, `user.catalogue.status` still lists the catalogue when necessary, since the status says how the listing ended.

`ListExtendedAttributes` still needs the listing, because it has to know which attributes are present. It now walks the table and collects the names whose scope fits and which are present, without producing any values, so a description is no longer decoded just to report that it exists. The order of the rows carries the order of the names: status, format and items for a root; description, DOS attributes and result below it. For a folder of the source no row is in scope, so the list stays empty.

Two differences can be noticed from outside. A foreign name on an inode of a replaced or unknown view now gets `ENODATA`, where it got `ESTALE` or `ENOENT`; I accept that, because no place in the mount has such an attribute. In addition, a probe for a foreign name no longer triggers a fresh listing, so it no longer happens to discover that a catalogue's file has changed. Any request that really needs the listing still goes through `library.Listing` and still discovers it.

The includes shift a little. `AttributesOf` is what used `std::vector` here, so that header goes, and `<string_view>` comes in for the table's names. The table can be `constexpr`, since it holds only string views, an enum and function pointers. Nothing is added to `ServedLibrary` or to the operations, so `CatalogueOperations()` serves `fuse_session_new` in `catmount.cpp` as it does now.

A test should mount a folder with a catalogue that has not been listed, ask its root for `system.posix_acl_access` and for `user.dos.attributes`, and expect `ENODATA` both times with `CachedListings()` still at zero. Asking for `user.catalogue.status` should then return the status and bring that count to one, provided the cache has room for the listing. The test should also pin the names listed, in order, for a root and for a damaged item with a description, and check that a folder of the source lists none.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tools/common/file_time.h"
 #include "tools/common/item_format.h"
@@ -21,13 +21,6 @@
 // is told to drop the old one): the kernel may keep entries and attributes a year.
 constexpr double kCacheSeconds = 365.0 * 24 * 3600;
 constexpr fuse_ino_t kMountRoot = FUSE_ROOT_ID;
-
-constexpr char kDescriptionAttribute[] = "user.description";
-constexpr char kDosAttributesAttribute[] = "user.dos.attributes";
-constexpr char kItemResultAttribute[] = "user.catalogue.result";
-constexpr char kStatusAttribute[] = "user.catalogue.status";
-constexpr char kFormatAttribute[] = "user.catalogue.format";
-constexpr char kItemsAttribute[] = "user.catalogue.items";
 
 const ServedLibrary& ServedOf(fuse_req_t request) {
   return *static_cast<const ServedLibrary*>(fuse_req_userdata(request));
@@ -60,6 +53,15 @@
   struct stat rootInfo {};  // the catalogue file (or the folder) its root shows
   std::shared_ptr<const ListedCatalogue> listing;  // set when asked for, or when needed
 };
+
+// Lists the catalogue of a located place, unless the place has its listing already or is a
+// folder of the source, which has none. Returns 0, or ESTALE when the place's view has been
+// replaced, also by this call.
+int EnsureListed(CatalogueLibrary& library, Place* place) {
+  if (place->folderRoot || place->listing != nullptr) return 0;
+  place->listing = library.Listing(place->view);
+  return place->listing != nullptr ? 0 : ESTALE;
+}
 
 // Finds what `inode` stands for; lists its catalogue when `needListing` or when the node lies
 // below the catalogue's root. Returns 0, or the error to answer: ENOENT for an inode that
@@ -90,8 +92,7 @@
       return ENOENT;
   }
   if (needListing || place->node != CatalogueTree::kRoot) {
-    place->listing = library.Listing(place->view);
-    if (place->listing == nullptr) return ESTALE;
+    if (int error = EnsureListed(library, place); error != 0) return error;
     if (place->node >= place->listing->tree.NodeCount()) return ENOENT;
   }
   return 0;
@@ -348,29 +349,93 @@
   fuse_reply_err(request, ENOMEDIUM);
 }
 
-// The extended attributes of a place, as (name, value) pairs.
-std::vector<std::pair<std::string, std::string>> AttributesOf(const Place& place) {
-  std::vector<std::pair<std::string, std::string>> attributes;
-  if (place.folderRoot) return attributes;
-  const ListedCatalogue& listed = *place.listing;
-  const CatalogueTree& tree = listed.tree;
-  if (place.node == CatalogueTree::kRoot) {
-    attributes.emplace_back(kStatusAttribute, tree.Status());
-    if (!listed.format.empty()) attributes.emplace_back(kFormatAttribute, listed.format);
-    attributes.emplace_back(kItemsAttribute, std::to_string(tree.ItemCount()));
-    return attributes;
-  }
-  const TreeNode& node = tree.Node(place.node);
-  if (node.descriptionLength > 0) {
-    attributes.emplace_back(kDescriptionAttribute, tree.Description(place.node));
-  }
-  if ((node.flags & kNodeListed) != 0) {
-    char letters[6];
-    WriteAttributeLetters(letters, node.attributes);
-    attributes.emplace_back(kDosAttributesAttribute, std::string(letters, sizeof letters));
-  }
-  if ((node.flags & kNodeDamaged) != 0) attributes.emplace_back(kItemResultAttribute, "2");
-  return attributes;
+// Where an extended attribute can stand: on a catalogue's root, or on what lies below it. The
+// folders of the source have none.
+enum class AttributeScope { kCatalogueRoot, kBelowRoot };
+
+// One extended attribute the mount serves. Its name and scope are known without a listing;
+// `present` and `value` are asked only of a place in scope whose catalogue is listed, and
+// `value` only where the attribute is present.
+struct ExtendedAttribute {
+  std::string_view name;
+  AttributeScope scope;
+  bool (*present)(const Place& place);
+  std::string (*value)(const Place& place);
+};
+
+const TreeNode& NodeOf(const Place& place) {
+  return place.listing->tree.Node(place.node);
+}
+
+bool AlwaysPresent(const Place&) {
+  return true;
+}
+
+std::string StatusValue(const Place& place) {
+  return place.listing->tree.Status();
+}
+
+bool HasFormat(const Place& place) {
+  return !place.listing->format.empty();
+}
+
+std::string FormatValue(const Place& place) {
+  return place.listing->format;
+}
+
+std::string ItemsValue(const Place& place) {
+  return std::to_string(place.listing->tree.ItemCount());
+}
+
+bool HasDescription(const Place& place) {
+  return NodeOf(place).descriptionLength > 0;
+}
+
+std::string DescriptionValue(const Place& place) {
+  return place.listing->tree.Description(place.node);
+}
+
+bool IsListedItem(const Place& place) {
+  return (NodeOf(place).flags & kNodeListed) != 0;
+}
+
+std::string DosAttributesValue(const Place& place) {
+  char letters[6];
+  WriteAttributeLetters(letters, NodeOf(place).attributes);
+  return std::string(letters, sizeof letters);
+}
+
+bool IsDamagedItem(const Place& place) {
+  return (NodeOf(place).flags & kNodeDamaged) != 0;
+}
+
+std::string ItemResultValue(const Place&) {
+  return "2";
+}
+
+// Every extended attribute, in the order a place's names are listed.
+constexpr ExtendedAttribute kExtendedAttributes[] = {
+    {"user.catalogue.status", AttributeScope::kCatalogueRoot, AlwaysPresent, StatusValue},
+    {"user.catalogue.format", AttributeScope::kCatalogueRoot, HasFormat, FormatValue},
+    {"user.catalogue.items", AttributeScope::kCatalogueRoot, AlwaysPresent, ItemsValue},
+    {"user.description", AttributeScope::kBelowRoot, HasDescription, DescriptionValue},
+    {"user.dos.attributes", AttributeScope::kBelowRoot, IsListedItem, DosAttributesValue},
+    {"user.catalogue.result", AttributeScope::kBelowRoot, IsDamagedItem, ItemResultValue},
+};
+
+// The attribute called `name`, or null when the mount has none of that name.
+const ExtendedAttribute* FindExtendedAttribute(std::string_view name) {
+  for (const ExtendedAttribute& attribute : kExtendedAttributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// Whether `attribute` can stand on `place`; needs no listing.
+bool InScope(const ExtendedAttribute& attribute, const Place& place) {
+  if (place.folderRoot) return false;
+  const bool catalogueRoot = place.node == CatalogueTree::kRoot;
+  return catalogueRoot == (attribute.scope == AttributeScope::kCatalogueRoot);
 }
 
 void ReplySized(fuse_req_t request, const std::string& value, size_t size) {
@@ -384,18 +449,25 @@
 }
 
 void GetExtendedAttribute(fuse_req_t request, fuse_ino_t inode, const char* name, size_t size) {
+  // Tools probe every entry they show for ACLs and the like: a name the mount does not have is
+  // refused before anything is located, so that showing a folder lists no catalogue.
+  const ExtendedAttribute* attribute = FindExtendedAttribute(name);
+  if (attribute == nullptr) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  CatalogueLibrary& library = LibraryOf(request);
   Place place;
-  if (int error = Locate(LibraryOf(request), inode, true, &place); error != 0) {
+  int error = Locate(library, inode, false, &place);
+  if (error == 0 && !InScope(*attribute, place)) error = ENODATA;
+  // From here on the answer depends on the listing.
+  if (error == 0) error = EnsureListed(library, &place);
+  if (error == 0 && !attribute->present(place)) error = ENODATA;
+  if (error != 0) {
     fuse_reply_err(request, error);
     return;
   }
-  for (const auto& [attributeName, value] : AttributesOf(place)) {
-    if (attributeName == name) {
-      ReplySized(request, value, size);
-      return;
-    }
-  }
-  fuse_reply_err(request, ENODATA);
+  ReplySized(request, attribute->value(place), size);
 }
 
 void ListExtendedAttributes(fuse_req_t request, fuse_ino_t inode, size_t size) {
@@ -405,8 +477,9 @@
     return;
   }
   std::string names;
-  for (const auto& attribute : AttributesOf(place)) {
-    names += attribute.first;
+  for (const ExtendedAttribute& attribute : kExtendedAttributes) {
+    if (!InScope(attribute, place) || !attribute.present(place)) continue;
+    names += attribute.name;
     names += '\0';
   }
   ReplySized(request, names, size);
